A watcher set with `watch_events` can damage the event history. If it throws, the record never reaches the history file. If what it throws is not a `std::exception`, the exception leaves `evtrc_hist_event`, which must never throw. If it calls `watch_events` itself, for example to stop after the first record, it destroys the function that is still running.

Please make a record reach the file whatever the watcher does, let no exception from a watcher escape, and make replacing or stopping the watcher from inside its own call safe. A throwing watcher should still yield `kHistoryNotWritten` and a line on standard error.

`record_event` serves two recipients in a fixed order: first the watcher that a tool has set, then the history file. The watcher is arbitrary code from outside this service, yet it is called in the middle of the function with no protection. I see three faults there with one cause, which is that the fate of the record and of the process depends on the watcher behaving well.

The first fault is the lost line. When the watcher throws, control leaves `record_event` before `history_file()` is even asked. The handler in `evtrc_hist_event` prints the exception's text and returns `kHistoryNotWritten`. So a problem in a tool's callback costs the user a line in a file that has nothing to do with that callback.

The second fault is that the handler accepts only `const std::exception&`. A watcher that executes `throw 1` gets past it, and the exception leaves an `extern "C"` entry point. The comment on `VSWITCH_SERVICE` says that a service never throws, and one client of this service is written in C, so nothing above it can be expected to cope.

The third fault is about lifetime. `record_event` binds a reference to `this_process().history.watcher` and calls through it, while `watch_events` assigns straight to that same object. A watcher that calls `watch_events({})` after the record it was waiting for therefore destroys its own closure while its body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. Stopping after one record is a natural thing for a watcher to do, so this deserves to work.

For the lifetime, the obvious cure is to copy the `std::function` before calling it. On its own that would change behaviour: a mutable lambda that counts records would increment a counter in a temporary copy and start again from the same value at every record. So `watch_events` puts the given function into a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share the one function and whatever it keeps, and the copy held during a call keeps the function alive until the call returns.

I considered two alternatives. Moving the watcher out of the state for the duration of the call and putting it back afterwards avoids the copy, but a record made while the watcher runs would then find no watcher, whereas today it is delivered. Deferring the replacement until the call is over needs a depth counter and a place for the pending function. The process state is deliberately kept in one header, so that would mean changing the header or hiding state in this file. Shared ownership needs neither.

An empty function needs care. `evtrc_hist_event_subtype_check` decides whether to filter by testing whether the stored watcher is empty. If I wrapped an empty function too, the stored one would always look set, nothing would be filtered any more, and calling it would throw `std::bad_function_call`. So `watch_events` stores `nullptr` in that case and wraps only a function that can be called.

For the exceptions, the call to the watcher moves into its own `noexcept` function, `tell_watcher`, which catches both `std::exception` and everything else and reports success as a `bool`. `record_event` then goes on to the file in either case. The result for a throwing watcher stays `kHistoryNotWritten`, even when the file has the line, because callers get that status today and it still tells them that one recipient missed the record. The name fits less well in that case, so a comment at the service says what the status covers. The library's own reporting code makes the call as a plain statement, so it is not affected.

The message for a `std::exception` keeps its wording, "event history: " followed by `what()`. Since two places now print it, I put it into `complain_of`. Building that string can itself run out of memory, which matters because `tell_watcher` is `noexcept` and a second exception would end the process. `complain_of` therefore swallows a failure to build the line. The handler in `evtrc_hist_event` remains for the case where the line for the file cannot be built.

Take a record with id 0x730000 and subtype 102, a history file that is open, and a watcher that throws `std::runtime_error("full")`. Under the present code, standard error shows "event history: full", the result is 0x404A0003 and the file gets nothing. Under the new code the message and the result are the same, but the file gets the record's line. With a watcher that throws the integer 1, the exception escapes today; afterwards there is a line on standard error, the line in the file and the result 0x404A0003. With a watcher that calls `watch_events({})` and then increments a captured counter, today's increment touches a destroyed closure. Afterwards it is valid, the result is 0 if the write succeeds, and the next record does not reach that watcher.

Tests should pin down those three cases, with the file's content checked as well as the result. I would add one where the watcher replaces itself with another and the second record goes to the new one, and one where a mutable lambda counts across several records, since that is what a plain copy would break. A check that `watch_events({})` still leads to 0x404A0001 from the subtype question when there is no file guards the empty case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "services/process_state.h"
 #include "vswitch/packed_fields.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kHistoryVariable = "CHNSW_EVENT_HISTORY";
+
+// One line to standard error about what went wrong; none when there is no memory for it.
+void complain_of(const char* failure) noexcept {
+  try {
+    complain(std::string("event history: ") + failure);
+  } catch (const std::exception&) {
+    // The status has to do.
+  }
+}
 
 // The file that records are appended to, -1 when there is none.
 int history_file() noexcept {
@@ -64,18 +75,43 @@
   return line + '\n';
 }
 
+// Hands the event to the watcher, if there is one. Returns false with a line on standard error when the watcher throws.
+bool tell_watcher(const history_event& event) noexcept {
+  try {
+    // A copy keeps the function alive until it returns, also when it calls watch_events itself.
+    const auto watcher = this_process().history.watcher;
+    if (watcher) watcher(event);
+    return true;
+  } catch (const std::exception& error) {
+    complain_of(error.what());
+  } catch (...) {
+    complain_of("the watcher threw something other than a std::exception");
+  }
+  return false;
+}
+
+// The file gets its line whether the watcher fails or not.
 int record_event(uint32_t id, const history_event& event) {
-  if (const auto& watcher = this_process().history.watcher) watcher(event);
+  const bool told = tell_watcher(event);
   const int file = history_file();
-  if (file < 0) return 0;
-  const std::string line = line_of(id, event);
-  return write_all(file, line.data(), line.size()) ? 0 : kHistoryNotWritten;
+  if (file >= 0) {
+    const std::string line = line_of(id, event);
+    if (!write_all(file, line.data(), line.size())) return kHistoryNotWritten;
+  }
+  return told ? 0 : kHistoryNotWritten;
 }
 
 } // namespace
 
 void watch_events(std::function<void(const history_event&)> watcher) {
-  this_process().history.watcher = std::move(watcher);
+  auto& current = this_process().history.watcher;
+  if (!watcher) {
+    current = nullptr;
+    return;
+  }
+  // Copies of what is stored share the one function that was given, and with it whatever that function keeps.
+  auto shared = std::make_shared<std::function<void(const history_event&)>>(std::move(watcher));
+  current = [shared](const history_event& event) { (*shared)(event); };
 }
 
 } // namespace vswitch
@@ -87,13 +123,15 @@
   return this_process().history.watcher || history_file() >= 0 ? 0 : kHistoryFiltered;
 }
 
+// kHistoryNotWritten: the watcher threw, or the file did not take the line. A watcher that throws does not keep the record
+// from the file.
 VSWITCH_SERVICE int evtrc_hist_event(uint32_t id, uint32_t length, const void* record) {
   history_event event{};
   if (!parse_record(length, record, event)) return kHistoryBadRequest;
   try {
     return record_event(id, event);
   } catch (const std::exception& error) {
-    complain(std::string("event history: ") + error.what());
+    complain_of(error.what());
     return kHistoryNotWritten;
   }
 }
